Moving a project to the client it already belongs to is refused when the project has invoiced time, with the sentence that such projects stay with their client, though it would stay. Let such a move through, and keep refusing a move to a different client.

`move` calls `requireMovable` before anything else, and `requireMovable` looks only at `hasInvoicedTime`. It never learns which client the project is meant to go to, so it cannot tell a real move from one that leaves the project where it is. The form version of `edit` avoids this by comparing `form.client` with `project->client.get()` before it calls the check. The same rule is therefore applied in two ways, and `move` has the stricter one by accident.

Take a project of client A with one entry on an invoice. Today `move(project, A)` finds invoiced time and throws `Refused` with "Projects with invoiced time stay with their client.", although the request agrees with that sentence. Once the check knows the target, A equals the current client, the condition is false and the call goes on to `perform`. `move(project, B)` still finds a different client and invoiced time, and throws the same `Refused` as now.

I could copy the comparison from `edit` into `move`, but then each caller has to remember it, and today only `edit` does. Passing the target client to `requireMovable` puts the whole rule in one place. `edit` keeps its behaviour: a form with the same client passes without a query, and one with another client is checked as before. Comparing the references is sound because a stored record has at most one object. I also considered returning early from `move` when the client is unchanged, but that would skip the save and the timer refresh for projects without invoiced time, which nobody needs changed. `UndoHistory::perform` documents that a change of nothing is no step, so assigning the same client should not add a "Move" entry.

The check still runs before `perform`, so a refused move leaves no step behind. A test should pin down that an invoiced project can be moved to its own client without an exception and keeps that client, and that moving it to another client still throws `Refused`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Throws Refused when any entry of the project is on an invoice. It runs before `perform`, so a
-// refused move or edit leaves no step in the history and does not refresh the timer.
-void requireMovable(const Project& project) {
-    if (hasInvoicedTime(project))
+// Throws Refused when `client` is another one than the project has, and any entry of the project is
+// on an invoice. The client that it has already is always fine, and no query is run then. It runs
+// before `perform`, so a refused move or edit leaves no step in the history and does not refresh
+// the timer.
+void requireMovable(const Project& project, const Ref<Client>& client) {
+    if (client != project.client.get() && hasInvoicedTime(project))
         throw Refused("Projects with invoiced time stay with their client.");
 }
 
@@ -48,9 +50,9 @@
 }
 
 void ProjectService::edit(const Ref<Project>& project, const ProjectForm& form) {
-    // The check runs only when the client changes, so the other fields of a project with invoiced
-    // time can still be edited.
-    if (form.client != project->client.get()) requireMovable(*project);
+    // A form that keeps the client passes, so the other fields of a project with invoiced time can
+    // still be edited.
+    requireMovable(*project, form.client);
     edit(project, [&](Project& edited) { form.apply(edited); });
 }
 
@@ -60,7 +62,7 @@
 }
 
 void ProjectService::move(const Ref<Project>& project, const Ref<Client>& client) {
-    requireMovable(*project);
+    requireMovable(*project, client);
     perform("Move " + project->name.get(), [&] { project->client = client; });
 }
 
